The About window's texts and addresses come from one resource, and each value there can be given in only one language. A value written as an object of translations is read as empty, so users of every locale get the same captions, credits and links.

Please let any text, list of lines or address in the resource be given either directly, as today, or per locale. An exact locale should win over its bare language, and a "default" entry should serve everyone else. Values given directly must keep giving exactly what they give now.

The maker's data is read with the plain JSON conversions: `toString()` for captions, the mail address, the subject and the product address, and `toArray()` for the lists. Each conversion accepts one JSON type and gives an empty result for anything else. That is deliberate leniency, but it also means that the resource has no way to say "this caption in Russian, that one in English". Whoever maintains the texts has to pick one language for everybody.

Take a site caption written as `{"en": "Website", "default": "Сайт"}`. Today `site.value("caption").toString()` meets an object and returns an empty string, so `siteCaption` is empty in every locale. With per-locale values, the locale `en_US` finds no `en_US` entry, then finds `en` and gives "Website". The locale `de_DE` finds neither `de_DE` nor `de`, so it takes "Сайт" from `default`. A caption written simply as `"Сайт"` gives "Сайт" both before and after, whatever the locale.

The choice belongs at the level of a single value, before it is converted. One helper can take a `QJsonValue`, return it unchanged unless it is an object, and otherwise pick a variant. Texts, lists and addresses then share the same rule, and the existing conversions still run on the chosen variant. An object is safe as the marker, because no text, list or address read here is an object today: such a value only ever produces an empty result. The `site` and `mail` sections are objects themselves, but they are read directly with `toObject()`, so they never reach the helper and cannot be mistaken for a set of variants.

The alternative is a separate resource file for each language. That would duplicate everything that does not vary, which is probably most of the product addresses, and the copies could drift apart. It would also need more files registered with the build. The header describes the data as kept in one resource file, and per-value variants keep that description true. New fields in `MakerInfo` for each language would be worse still, since the About form would then have to choose among them. It now simply takes the result of `Maker()` and uses its members.

For the locale I take `QLocale()`, the application's default, rather than `QLocale::system()`. It follows the system unless the program sets another default, so it respects an explicit choice if there is one. Its `name()` has the form `pt_BR`, and the part before the underscore is the language. The lookup order is therefore the full name, the language and then `default`. I avoid `uiLanguages()` because its entries use a different separator by default and its exact contents depend on the Qt version, whereas three fixed keys are easy to document and to test.

Lists deserve some care. `MakerInfo.h` says that a product's lines are its name and description, and the name may well be the same in every language while the description is not. So `Lines` should accept variants of the whole array and also variants of one line inside it. For `["Alpha", {"ru": "Редактор", "en": "Editor"}]` the present loop gives "Alpha" and an empty line. With the new rule `en_US` gives "Alpha" and "Editor", and `ru_RU` gives "Alpha" and "Редактор".

The lenient behaviour should carry over. If an object has no entry for the locale, its language or `default`, the helper returns a null value, and the conversion yields an empty text or list, as for a missing key. If the matching entry exists but has the wrong type, the result is also empty, and the search does not go on to `default`. I think that is right, because the first matching key decides, and a mistake in the data then shows itself instead of being hidden. Addresses are still parsed in `QUrl::StrictMode` after the choice, so a variant is checked no less strictly than a direct address.

Timing is the one subtle point. `Maker()` holds its object in a function-local static, so the variants are chosen at the first call, and a later `QLocale::setDefault()` does not change them. Rebuilding the object would alter data behind the const reference that callers hold, so I keep the single load and state the consequence in a comment there. The opening comment about reading also has to mention that values may be variants.

The existing About tests read `Maker().site`, `Maker().MailUrl()` and the product addresses, and as long as the resource gives those values directly, they get the same results. New tests should pin down the lookup order, the `default` entry, the empty result when nothing matches, and a list that mixes a plain line with a translated one. Because the object is built once per process, each locale probably needs its own process or a resource prepared before the first call.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace okonh::ui {
@@ -14,12 +15,40 @@
 
 // Reads the maker's texts and addresses from a JSON resource and builds the mail link and product
 // tooltips from them. The resource is loaded on the first call for the shared object, and later
-// calls return that same object. Reading is lenient: a missing key or a value of another type
-// gives an empty text, list or address instead of an error.
+// calls return that same object. A text, list or address is given either directly or as an object
+// of variants keyed by locale. Reading is lenient: a missing key or a value of another type gives
+// an empty text, list or address instead of an error.
+
+// Picks the variant for the application's default locale: the full name such as "pt_BR" first,
+// then the language alone, then "default". A value that is not an object is returned as it is,
+// and an object without a matching key gives a null value.
+QJsonValue Localized(const QJsonValue& value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject variants = value.toObject();
+    const QString locale = QLocale().name();
+    const QStringList keys{locale, locale.section(QLatin1Char('_'), 0, 0),
+                           QStringLiteral("default")};
+    for (const QString& key : keys) {
+        if (variants.contains(key))
+            return variants.value(key);
+    }
+    return QJsonValue();
+}
+
+QString LocalizedText(const QJsonObject& object, QLatin1String key) {
+    return Localized(object.value(key)).toString();
+}
+
+QUrl LocalizedAddress(const QJsonObject& object) {
+    return QUrl(LocalizedText(object, QLatin1String("address")), QUrl::StrictMode);
+}
+
+// The whole list may have variants, and so may each line in it.
 QStringList Lines(const QJsonValue& value) {
     QStringList lines;
-    for (const QJsonValue& line : value.toArray())
-        lines.append(line.toString());
+    for (const QJsonValue& line : Localized(value).toArray())
+        lines.append(Localized(line).toString());
     return lines;
 }
 
@@ -34,20 +63,19 @@
     info.credits = Lines(root.value(QLatin1String("credits")));
     info.legal = Lines(root.value(QLatin1String("legal")));
     const QJsonObject site = root.value(QLatin1String("site")).toObject();
-    info.siteCaption = site.value(QLatin1String("caption")).toString();
-    info.site = QUrl(site.value(QLatin1String("address")).toString(), QUrl::StrictMode);
+    info.siteCaption = LocalizedText(site, QLatin1String("caption"));
+    info.site = LocalizedAddress(site);
     const QJsonObject mail = root.value(QLatin1String("mail")).toObject();
-    info.mailCaption = mail.value(QLatin1String("caption")).toString();
-    info.mailAddress = mail.value(QLatin1String("address")).toString();
-    info.mailSubject = mail.value(QLatin1String("subject")).toString();
+    info.mailCaption = LocalizedText(mail, QLatin1String("caption"));
+    info.mailAddress = LocalizedText(mail, QLatin1String("address"));
+    info.mailSubject = LocalizedText(mail, QLatin1String("subject"));
     const QJsonArray products = root.value(QLatin1String("products")).toArray();
     // The array's fixed size sets the count: further entries in the JSON are ignored, and missing
     // ones leave their product blank.
     for (std::size_t i = 0; i < info.products.size(); ++i) {
         const QJsonObject product = products.at(static_cast<qsizetype>(i)).toObject();
         info.products[i].lines = Lines(product.value(QLatin1String("lines")));
-        info.products[i].address =
-            QUrl(product.value(QLatin1String("address")).toString(), QUrl::StrictMode);
+        info.products[i].address = LocalizedAddress(product);
     }
     return info;
 }
@@ -75,7 +103,8 @@
 
 const MakerInfo& Maker() {
     // A function-local static is initialized once, even if several threads make the first call
-    // together.
+    // together. The locale's variants are chosen at that moment, so a default locale set later
+    // does not change them.
     static const MakerInfo info = Load();
     return info;
 }
